The glyph atlas benchmark measures the game's texts only at the pixel sizes they have on a 720p screen. Its figures therefore do not show how much atlas memory or how many pages larger displays need, although bigger glyphs take more texels. I want the same measurement for 1080p, 1440p and 2160p screens, in English and Farsi, with the text sizes scaled to the screen height and the same counters reported. The existing 720p benchmark must keep its name, arguments and text sizes, so that earlier results stay comparable.

The present benchmark takes one argument, the language code, and its comment states the limit: card names at 22 px bold, scores at 37 px bold, the clock at 27 px bold and a menu size of 18 px, all on a 720p screen. The `lay` lambda copies its `px` parameter straight into `style.pixelSize`, so nothing in the run can stand for a larger display. The reported `atlasKiB`, `atlasPages` and `glyphs` describe that one screen height.

This matters because the atlas grows in a way that one measurement does not predict. `GlyphAtlas` packs glyphs in shelves, doubles a page up to a maximum size and then opens a new page, and `TextEngine`'s default maximum is 1024 texels. Twice the text size means roughly four times the texels per glyph, but the allocated memory moves in steps as pages double or are added. The page count also matters for drawing, because a `DrawBatch` samples at most one atlas page. Measuring the larger heights directly is more reliable than multiplying the 720p result by an area ratio.

The simplest idea is a second argument on `BM_GlyphAtlasForGameTexts`. I decide against it because Google Benchmark puts the arguments into the reported name, so the run for language 25 would stop being `BM_GlyphAtlasForGameTexts/25/iterations:3`, and filters or stored results that use that name would no longer match. The library also expects one benchmark family to have the same number of arguments throughout, so I cannot simply mix one-argument and two-argument runs. I therefore move the body into `MeasureGlyphAtlas`, which takes the screen height, and call it from two small benchmarks. The old one passes 720 and keeps its registration; the new one, `BM_GlyphAtlasByScreenHeight`, reads the height from its second argument.

The call sites of `lay` can go on giving sizes as they are on a 720p screen, since the comment describes them that way. Scaling belongs at the single assignment to `style.pixelSize`, where it reaches every text the benchmark lays out. I do not set `Screen::height`, because this benchmark passes explicit pixel sizes to a `TextEngine`, and changing a global would only add state to restore. The scaling assumes that the game's texts grow in proportion to the screen height, which is probably how the canvases behave but still has to be checked against the layout code.

Pixel sizes are integers, so rounding needs a rule. `PixelsAtHeight` computes `(px * screenHeight + 360) / 720`, which rounds to nearest and takes halves up. At height 720 this gives 22 for 22 and 37 for 37, because the added 360 disappears in the integer division. The old benchmark therefore asks for exactly the sizes it asks for today.

For the clock's 27 px at height 1080, the present lines can only request 27. The new lines compute 29520 / 720 and request 41, the rounded value of 40.5. A score of 37 px becomes 56 at 1080 and 111 at 2160, and an 18 px menu name becomes 54 at 2160. The largest of these is well below the shaper's `kMaxPixelSize` of 512, so none of the registered heights comes near that limit.

I register English and Farsi at 1080, 1440 and 2160, with three iterations and milliseconds as for the 720p runs. I leave 720 out of the new family because the old benchmark already covers it. Naming the arguments `language` and `height` makes the two numbers in the new output self-explanatory, and it affects only the new names. I list the pairs with `Args`, which avoids depending on a newer helper for argument products.

There is no assertion to add in a benchmark, but a check of the result should confirm three things. The old family still lists its two runs under the same names, and its counters match those from before on the same fonts. The new family lists six runs, each with the three atlas counters. The comments that describe the atlas measurement also have to mention the larger screens, because the text about 720p alone stops being true for the shared function.

@@ -1,7 +1,8 @@
 // Costs of the 2D layer. The match HUD of a real stadium: its per-frame CPU time headless
 // (layout, pointer routing, the GUI pass and tessellation) and drawn on a real context (CPU
 // time of the whole pass and its draw calls). And the glyph atlas the game's texts need: every
-// team and footballer name at the HUD's sizes, English and Farsi on separate engines.
+// team and footballer name at the HUD's sizes, on a 720p screen and on larger ones, English and
+// Farsi on separate engines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,9 +111,18 @@
 }
 BENCHMARK(BM_HudFrameDrawn)->Arg(L::English)->Arg(L::Farsi)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Arg: language code. Every team and footballer name at the HUD's pixel sizes on a 720p
-// screen (card name 22 px bold, scores 37 px bold, clock 27 px bold) and a menu size (18 px).
-void BM_GlyphAtlasForGameTexts(benchmark::State& state) {
+// The screen height the text sizes below are given for.
+constexpr int ReferenceHeight = 720;
+
+// The pixel size, rounded to nearest, of a text that has `px` pixels on a 720p screen.
+int PixelsAtHeight(int px, int screenHeight) {
+    return (px * screenHeight + ReferenceHeight / 2) / ReferenceHeight;
+}
+
+// First arg: language code. Every team and footballer name at the HUD's pixel sizes (on a 720p
+// screen: card name 22 px bold, scores 37 px bold, clock 27 px bold) and a menu size (18 px),
+// all scaled to `screenHeight`.
+void MeasureGlyphAtlas(benchmark::State& state, int screenHeight) {
     if (!LoadGameOnce()) {
         state.SkipWithError("no content");
         return;
@@ -128,7 +138,7 @@
         }
         const auto lay = [&](const std::string& s, int px, bool bold) {
             TextStyle style;
-            style.pixelSize = px;
+            style.pixelSize = PixelsAtHeight(px, screenHeight);
             style.bold = bold;
             text->Layout(s, style);
         };
@@ -153,6 +163,27 @@
     state.counters["atlasPages"] = double(pages);
     state.counters["glyphs"] = double(glyphs);
 }
+
+// Arg: language code. The atlas on a 720p screen.
+void BM_GlyphAtlasForGameTexts(benchmark::State& state) {
+    MeasureGlyphAtlas(state, ReferenceHeight);
+}
 BENCHMARK(BM_GlyphAtlasForGameTexts)->Arg(L::English)->Arg(L::Farsi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Args: language code, screen height. The atlas on larger screens; a benchmark of its own, so
+// that the 720p one keeps its name in stored results.
+void BM_GlyphAtlasByScreenHeight(benchmark::State& state) {
+    MeasureGlyphAtlas(state, int(state.range(1)));
+}
+BENCHMARK(BM_GlyphAtlasByScreenHeight)
+    ->ArgNames({"language", "height"})
+    ->Args({L::English, 1080})
+    ->Args({L::English, 1440})
+    ->Args({L::English, 2160})
+    ->Args({L::Farsi, 1080})
+    ->Args({L::Farsi, 1440})
+    ->Args({L::Farsi, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
